The tests for tabs and action buttons mostly follow one route in one direction. They check the list of shown tags, but they do not check which button a tag belongs to or whether pressing it also triggers something else.

Please cover returning to a view, a map sub-tab or the OBD tab after visiting another. Also cover the caption colours of map sub-tabs 0 to 4, including under F3, and the buttons F6 brings up on OBD sub-tabs 0 and 2. Each diagnostics button should set its own pending flag alone. The button tagged 311 should ask before it erases, and an unknown action should leave the map alone. The existing checks must stay.

The weakness here is in what the tests can detect, not in the window itself. Several of them open a window, walk through a few tabs in one fixed order and compare the list that `Widoczne` returns. That list holds only the tags of the shown buttons, in the order of `Btn`. It does not say which slot holds which tag, and nothing in the tests ties a tag to the effect of pressing its button.

The diagnostics test shows this most clearly. After F4 it compares the tags with 402, 403, 401 and then clicks slots 0, 1 and 3. `Btn` has four entries and three are shown, so the same list would come out if the shown slots were 0, 1 and 2. The clicks and the tags are two separate facts, and only a comment mentions the gap.

The flags in that test also add up within one window. Suppose the click on slot 1 set `EraseErrorsPending` as well as `LeakTestPending`. Today the check after slot 1 reads only `LeakTestPending`, which is 1, and passes. The check after slot 3 then finds `EraseErrorsPending` at 1 and passes too, even if slot 3 did nothing.

I therefore give each diagnostics button its own data row and its own window. The row names the tag, the position in `Btn` and the three flags expected afterwards. In the faulty case above, the leak test row reads 0, 1, 1 where 0, 1, 0 is expected, so it fails and names the button at fault. I also check that all three flags are 0 after F4 and before the press. `TSterownik` initialises them to 0 and `TOkno` stops the controller timer, so no tick should change them in between.

To find a button by tag I use a small lookup, `Przycisk`, which skips hidden buttons just as `Widoczne` does. Returning slots from `Widoczne` would be the alternative, but its result is compared in many tests and every expected list would have to change. The lookup returns `nullptr` when no shown button has the tag. The diagnostics test compares the result with the `Btn` entry before it clicks, and the erase test verifies it is not null, so a missing button fails a check and does not crash the run.

The map sub-tab test goes from 0 to 2 to -1 and stops. State left behind by sub-tab 2 or by -1 would therefore go unnoticed when sub-tab 0 opens after them. I turn the walk into a data-driven test with three routes: 0, 2, -1, then 2, 0, 2, and finally -1, 2, 0. The first is today's order, so nothing checked now is lost. The other two add the returns.

The checks at each stop keep today's expectations. Sub-tab 0 shows 311 to 313 with `PanelNasInfoObd` shown, sub-tab 2 shows 331 with that panel hidden, and -1 shows no button. The present test does not check the panel at -1, and nothing in it settles what the panel should do there. I leave that open and do not guess an expectation.

Colours are also checked thinly. With sub-tab 2 chosen, the present code reads captions 2 and 0, and with -1 it reads only caption 2. While sub-tab 0 is chosen it reads no colour at all. If caption 1 kept `SelectedTab` while sub-tab 2 was chosen, every present check would still pass. The comment there already states the rule, which is that the pressed caption takes the selected colour and the others take the text colour.

I express that rule as `ZleKolory`, which returns the indices from 0 to 4 whose caption has the wrong colour. In the case just described it returns a list holding 1 where an empty list is expected, so the failure names the caption. With -1 no index matches and all five captions have to be in the text colour. I stop at 4 because that is the range F3 cycles through. The captions beyond it, such as 6 and 7, depend on administrator mode, and I do not want this rule to rest on them.

The same check fits the F3 test, which today records only the numbers from `PodzakladkaMapy`. A key could move the number and leave the highlight behind, and the recorded list 0, 1, 2, 3, 4, 0 would still be right. Checking the colours after each press closes that gap, and so does checking them once more after the jump from sub-tab 7 to 0. The F6 loop has a similar gap, so on sub-tabs 0 and 2 I compare the buttons with the lists that the OBD test expects when the sub-tabs are chosen by call. Sub-tabs 1 and 3 stay with the number alone, because I have no expected list for them.

The view test and the OBD test each need a way back. Going from view 0 to view 1 grows the list from 323 to 321, 322, 323, but nothing checks that it shrinks again, so I return to view 0 and expect 323 and the caption 1272 once more. In the OBD test, main tab 0 hides `PanelObd` and the test ends there. I check that 101 is the only button then, go back to main tab 5 with sub-tab 0, and expect the panel, its tabs and 391, 392, 390. For this to mean something, the panel must also be checked as shown on the first visit.

In the confirmations test, the second box is only counted. `boxes.size()` is 2 whatever text the accepted call shows. Since the refused call leaves the cell at 77, the second call should ask the same question, so I compare both texts with `LangText(2101)`. Action 999 currently runs when the cell is already 0, so an accidental erase would not show. Setting the cell back to 77 first makes that visible.

That test also calls `Akcja(311)` directly and so bypasses the button a user presses. I add a case that opens map sub-tab 0, finds the button tagged 311 and clicks it twice. With the answer 7 the cell must stay at 77 after one box, and with the answer 6 it must become 0 after a second box with the same text. `TForm1` declares `Btn51Click` with the pressed button as its argument, so the click probably reaches `Akcja` through the `tag` property, much as the diagnostics clicks reach their actions.

The remaining risk is in the routes that have not been walked before, such as starting the map tab at -1. The expectations there repeat what the present order already establishes for each stop, so a failure would most likely mean that state leaks from one stop to the next. Each data row opens a fresh `TOkno` with its own temporary configuration, which keeps rows from affecting each other. The cost is a few more windows per run, and in return a broken route or button is reported by name.

@@ -16,6 +16,24 @@
         for (QPushButton *b : o.w->Btn)
             if (!b->isHidden()) tags << b->property("tag").toInt();
         return tags;
+    }
+
+    // The shown button carrying this tag, or nullptr when no shown button does.
+    static QPushButton *Przycisk(TOkno &o, int tag) {
+        for (QPushButton *b : o.w->Btn)
+            if (!b->isHidden() && b->property("tag").toInt() == tag) return b;
+        return nullptr;
+    }
+
+    // The map sub-tabs 0 to 4 whose caption has the wrong colour while sub is chosen: sub itself
+    // should have the selected-tab colour, the others the text colour (all of them for -1).
+    static QList<int> ZleKolory(TOkno &o, int sub) {
+        QList<int> zle;
+        for (int i = 0; i < 5; ++i) {
+            const uint32_t kolor = i == sub ? o.w->Paleta.SelectedTab : o.w->Paleta.Text;
+            if (o.w->TabMapy[size_t(i)]->palette().color(QPalette::ButtonText) != Kolor(kolor)) zle << i;
+        }
+        return zle;
     }
 
 private slots:
@@ -44,33 +62,44 @@
         o.w->WybierzPodzakladkeMapy(1);
         o.w->SpeedButton11Click();
         QCOMPARE(Widoczne(o), QList<int>({321, 322, 323}));
+        // Back in view 0 the buttons 321 and 322 are gone again.
+        o.w->MenuView0Click(0);
+        o.w->WybierzPodzakladkeMapy(1);
+        o.w->SpeedButton11Click();
+        QCOMPARE(Widoczne(o), QList<int>({323}));
+        QCOMPARE(o.w->Btn[0]->text(), LangText(1272));
     }
 
     // Sub-tab 0 shows 311 to 313 with PanelNasInfoObd. Sub-tab 2 shows only 331 and hides that
     // panel. -1 selects no sub-tab and leaves no button visible.
+    // Each row is a route through the sub-tabs in one window, so nothing may be left over from the
+    // sub-tab before.
+    void mapSubTabs_data() {
+        QTest::addColumn<QList<int>>("route");
+        QTest::newRow("0 first") << QList<int>({0, 2, -1});
+        QTest::newRow("2 first") << QList<int>({2, 0, 2});
+        QTest::newRow("none first") << QList<int>({-1, 2, 0});
+    }
+
     void mapSubTabs() {
+        QFETCH(QList<int>, route);
         TOkno o;
         o.w->SpeedButton1Click(2);
-        o.w->WybierzPodzakladkeMapy(0);
-        o.w->SpeedButton11Click();
-        QCOMPARE(Widoczne(o), QList<int>({311, 312, 313}));
-        QVERIFY(!o.w->PanelNasInfoObd->isHidden()); // settings page 20 docked below
-        o.w->WybierzPodzakladkeMapy(2);
-        o.w->SpeedButton11Click();
-        QCOMPARE(Widoczne(o), QList<int>({331}));
-        QVERIFY(o.w->PanelNasInfoObd->isHidden());
-        // The pressed caption takes the selected-tab colour at once, the others the text colour.
-        const auto kolor = [&](int i) {
-            // Reads one map sub-tab caption's colour; the index is cast to size_t for TabMapy's
-            // subscript.
-            return o.w->TabMapy[size_t(i)]->palette().color(QPalette::ButtonText);
-        };
-        QCOMPARE(kolor(2), Kolor(o.w->Paleta.SelectedTab));
-        QCOMPARE(kolor(0), Kolor(o.w->Paleta.Text));
-        o.w->WybierzPodzakladkeMapy(-1);
-        o.w->SpeedButton11Click();
-        QVERIFY(Widoczne(o).isEmpty());
-        QCOMPARE(kolor(2), Kolor(o.w->Paleta.Text));
+        for (int sub : route) {
+            o.w->WybierzPodzakladkeMapy(sub);
+            o.w->SpeedButton11Click();
+            if (sub == 0) {
+                QCOMPARE(Widoczne(o), QList<int>({311, 312, 313}));
+                QVERIFY(!o.w->PanelNasInfoObd->isHidden()); // settings page 20 docked below
+            } else if (sub == 2) {
+                QCOMPARE(Widoczne(o), QList<int>({331}));
+                QVERIFY(o.w->PanelNasInfoObd->isHidden());
+            } else {
+                QVERIFY(Widoczne(o).isEmpty());
+            }
+            // The pressed caption takes the selected-tab colour at once, the others the text colour.
+            QCOMPARE(ZleKolory(o, sub), QList<int>());
+        }
     }
 
     // TOkno(0, true) gives a window where Q turns administrator mode on and off. That mode shows
@@ -89,12 +118,14 @@
         for (int i = 0; i < 6; ++i) {
             seen << o.w->PodzakladkaMapy();
             o.w->FormKeyDown(Qt::Key_F3, {});
+            QCOMPARE(ZleKolory(o, o.w->PodzakladkaMapy()), QList<int>()); // the colour moves along
         }
         QCOMPARE(seen, QList<int>({0, 1, 2, 3, 4, 0}));
         // Sub-tab 7 is outside the 0 to 4 cycle; the next F3 goes from there to 0.
         o.w->WybierzPodzakladkeMapy(7);
         o.w->FormKeyDown(Qt::Key_F3, {});
         QCOMPARE(o.w->PodzakladkaMapy(), 0);
+        QCOMPARE(ZleKolory(o, 0), QList<int>());
         o.w->FormKeyDown(Qt::Key_Q, {});
         QCOMPARE(o.w->PanelTopTab2->height(), 25);
         QVERIFY(o.w->TabMapy[6]->isHidden());
@@ -109,6 +140,12 @@
         QList<int> seen;
         for (int i = 0; i < 5; ++i) {
             seen << o.w->PodzakladkaObd();
+            // The key brings up the same buttons as choosing the sub-tab does (see obdSubTabs).
+            if (seen.last() == 0) {
+                QCOMPARE(Widoczne(o), QList<int>({391, 392, 390}));
+            } else if (seen.last() == 2) {
+                QCOMPARE(Widoczne(o), QList<int>({395, 396}));
+            }
             o.w->FormKeyDown(Qt::Key_F6, {});
         }
         QCOMPARE(seen, QList<int>({0, 1, 2, 3, 0}));
@@ -123,6 +160,7 @@
         o.w->WybierzPodzakladkeObd(0);
         o.w->SpeedButton31Click();
         QCOMPARE(Widoczne(o), QList<int>({391, 392, 390}));
+        QVERIFY(!o.w->PanelObd->isHidden());
         QVERIFY(o.w->PanelObd->ZakladkiWidoczne());
         o.w->PanelObd->SpeedButton41->click();
         QVERIFY(!o.w->PanelObd->RichEditDtc->isHidden());
@@ -135,6 +173,14 @@
         QVERIFY(!o.w->PanelObd->ZakladkiWidoczne());
         o.w->SpeedButton1Click(0);
         QVERIFY(o.w->PanelObd->isHidden());
+        QCOMPARE(Widoczne(o), QList<int>({101}));
+        // Back from main tab 0, sub-tab 0 has its buttons, the panel and the panel's tabs again.
+        o.w->SpeedButton1Click(5);
+        o.w->WybierzPodzakladkeObd(0);
+        o.w->SpeedButton31Click();
+        QCOMPARE(Widoczne(o), QList<int>({391, 392, 390}));
+        QVERIFY(!o.w->PanelObd->isHidden());
+        QVERIFY(o.w->PanelObd->ZakladkiWidoczne());
     }
 
     void diagnosticsTabRequestsErrors() {
@@ -145,13 +191,33 @@
         QCOMPARE(o.w->CurrentTab, 3);
         QVERIFY(o.S().OtherRequests & ReqReadErrors);
         QCOMPARE(Widoczne(o), QList<int>({402, 403, 401}));
-        // Buttons are clicked by slot, not by tag; slots 0, 1 and 3 each set one pending flag.
-        o.w->Btn[0]->click();
-        QCOMPARE(o.S().SpeakerTestPending, uint8_t(1));
-        o.w->Btn[1]->click();
-        QCOMPARE(o.S().LeakTestPending, uint8_t(1));
-        o.w->Btn[3]->click();
-        QCOMPARE(o.S().EraseErrorsPending, uint8_t(1));
+    }
+
+    // Each diagnostics button is found by its tag, sits at its position in Btn and sets its own
+    // pending flag without touching the other two.
+    void diagnosticsButtonsSetOwnFlag_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QList<int>>("flags"); // speaker test, leak test, erase errors
+        QTest::newRow("speaker test") << 402 << 0 << QList<int>({1, 0, 0});
+        QTest::newRow("leak test") << 403 << 1 << QList<int>({0, 1, 0});
+        QTest::newRow("erase errors") << 401 << 3 << QList<int>({0, 0, 1});
+    }
+
+    void diagnosticsButtonsSetOwnFlag() {
+        QFETCH(int, tag);
+        QFETCH(int, pos);
+        QFETCH(QList<int>, flags);
+        TOkno o;
+        const auto pending = [&] {
+            return QList<int>({o.S().SpeakerTestPending, o.S().LeakTestPending, o.S().EraseErrorsPending});
+        };
+        o.w->FormKeyDown(Qt::Key_F4, {});
+        QCOMPARE(pending(), QList<int>({0, 0, 0})); // opening the tab sets none of them
+        QPushButton *b = Przycisk(o, tag);
+        QVERIFY(b == o.w->Btn[size_t(pos)]);
+        b->click();
+        QCOMPARE(pending(), flags);
     }
 
     // The refused call leaves cell 5 at 77 but still logs box 2101. The accepted one clears the
@@ -166,8 +232,30 @@
         o.answer = 6; // Yes
         o.w->Akcja(311);
         QCOMPARE(o.S().Mapy[MapaA][5], uint8_t(0));
+        QCOMPARE(o.boxes, QStringList({LangText(2101), LangText(2101)}));
+        o.S().Mapy[MapaA][5] = 77;
         o.w->Akcja(999); // no entry: nothing, no box
+        QCOMPARE(o.S().Mapy[MapaA][5], uint8_t(77));
         QCOMPARE(o.boxes.size(), 2);
+    }
+
+    // The button itself asks as well: No keeps the cell, Yes clears it, one box for each press.
+    void eraseButtonAsksFirst() {
+        TOkno o;
+        o.w->SpeedButton1Click(2);
+        o.w->WybierzPodzakladkeMapy(0);
+        o.w->SpeedButton11Click();
+        QPushButton *b = Przycisk(o, 311);
+        QVERIFY(b);
+        o.S().Mapy[MapaA][5] = 77;
+        o.answer = 7; // No
+        b->click();
+        QCOMPARE(o.S().Mapy[MapaA][5], uint8_t(77));
+        QCOMPARE(o.boxes, QStringList({LangText(2101)}));
+        o.answer = 6; // Yes
+        b->click();
+        QCOMPARE(o.S().Mapy[MapaA][5], uint8_t(0));
+        QCOMPARE(o.boxes, QStringList({LangText(2101), LangText(2101)}));
     }
 
     void keysReachWindowFromTextFields() {
